An album or artist whose "cover" comes from the music server as an empty text is stored today with the address of a folder. The record then looks as if it had a cover, so the default music picture is not chosen. A playlist with an empty cover gets a folder address as well.

When a cover or special cover name is empty, ends in a slash or ends in only blanks, treat it as no picture. Albums and artists should then have an empty cover, playlists should use the server's default cover, and special covers should stay empty. Proper names must give the same addresses as now.

The picture functions already know what to do with a record that has no cover. In `musicCoverPicture` an empty `cover` leaves `url` empty, keeps `asset` at `MusicDefault` and makes `square` false. The trouble is that an album or artist read from the server does not reach that branch when the server sends an empty name, because by then the stored cover is no longer empty.

The cause is in the way `fromServer` builds the address. `Album::fromServer` hands `mediaAddress` the artist's name, a slash and whatever `requiredText(j, "cover")` returns. `requiredText` refuses an absent or null key, but an empty text is still a text, so it passes. The joined parts then name the artist's folder and nothing inside it. `Artist::fromServer` does the same with `a.name`.

The special cover shows that this trap is known. `Artist::fromServer` tests `special.isEmpty()` first, and its comment explains that `mediaAddress` would make a non-empty folder address of an empty name. `Playlist::fromServer` has the same test for its special cover. The ordinary cover simply lacks this protection in all three records.

Take an album whose `artist_name` is "SomeArtist" and whose `cover` is "". Today `a.cover` is an address ending in "SomeArtist/". `musicCoverPicture` therefore sets `url` to that folder and `square` to true, and the picture widget probably sends a request that cannot return an image. With the new rule `a.cover` is empty, `url` is empty, `square` is false and `MusicDefault` is the picture. If `cover` is "front.jpg", the address ends in "SomeArtist/front.jpg" both before and after.

I could copy the `isEmpty` test to the three cover lines, but that leaves five similar conditions and still misses a close relative of the problem. A name such as "covers/" is not empty, yet it also leads to a folder. The useful question is whether the name has a file at its end. I therefore look at the text after the last slash and ask whether anything other than white space is left. When there is no slash, `lastIndexOf` returns -1, `mid` starts at 0 and the whole name is examined, so the empty name needs no case of its own.

Blanks belong to the same rule. A `special_cover` of " " passes the present `isEmpty` test and becomes an address under "specials/" for a file called by one blank. No sensible picture has that name, so the new rule leaves `specialCover` empty and the default special picture applies. I use `trimmed` only for the decision. A name that does have a file is passed on exactly as the server wrote it, so a leading or trailing blank in a real file name still ends up in the address.

I do not want to put the rule into `mediaAddress` itself. That function is declared for other files, and song records use it for the path of the sound file as well as for pictures. Returning an empty address there would change what those callers get, which goes beyond covers and special covers of albums, artists and playlists. A small local function, `musicPictureAddress`, that takes a folder and a name keeps the decision with the records built here. Songs build their own addresses in their own file and stay as they are.

Playlists need one difference. A missing or null `cover` already falls back to "default.jpg" through the third argument of `text`, so the server has a picture meant for exactly this situation. An empty `cover` slips past that fallback today and gives an address ending in "playlists/". I read the name without a fallback and substitute "default.jpg" whenever it has no file at its end. Absent, null, empty, "covers/" and blank names then all give the address ending in "playlists/default.jpg". Leaving the cover empty would also avoid the folder address, but then a missing key and an empty one would show different pictures.

The refusals must not move. The album and artist still call `requiredText` for "cover", and the artist still calls it for "special_cover", so an absent, null or wrongly typed value throws as it does now. In the playlist, `text` still throws for a wrong type, and "cover" is still read before "special_cover". Only the treatment of a valid text changes.

For proper names the result has to be character for character the same. The special cover is passed today as "specials/" followed by the name, and the playlist cover as "playlists/" followed by the name. The new function passes the folder, a slash and the name as three parts. `mediaAddress` joins its parts before it splits them into segments, so both forms describe the same text. That lets one function serve the artist's name as a folder and the fixed folders alike.

The comment at the top needs to follow, since it says that a stored cover is already a full address. It should say that the cover may also be empty, and that a playlist takes the default cover instead. The comment in `musicCoverPicture` can add where such an empty cover comes from. I also give the two helpers names that begin with "music", because sources here may be compiled together in one batch and a plain name in an unnamed namespace could then collide.

A test should pin an album and an artist with `cover` set to "", "covers/" and " ", expecting an empty `cover` and a `getImage()` with an empty `url`, `square` false and `MusicDefault`. For a playlist, the same three names and a missing key should all give the same cover as an explicit "default.jpg". Special covers need "covers/" and " " besides the empty text, for both the artist and the playlist. Finally, a name with a subfolder, such as "covers/front.jpg", should equal what `mediaAddress` gives for it, and a null album cover should still throw `JsonTypeError`.

@@ -1,9 +1,11 @@
 /*
  * Turns the music server's JSON entries into category, album, artist and playlist records, and
  * supplies the addresses, titles and pictures that go with them. Each fromServer refuses a
- * non-object and bad counters before it reads its fields, then passes file names through
- * mediaAddress, so a stored cover is already a full address. The picture functions later turn that
- * address, or an empty one, into a MusicPicture. The host is read from the settings while a record
+ * non-object and bad counters before it reads its fields, then passes picture names through
+ * musicPictureAddress, so a stored cover is either a full address or empty. It is empty when the
+ * server's name has no file at its end; a playlist takes the server's default cover instead. The
+ * picture functions later turn that address, or an empty one, into a MusicPicture.
+ * The host is read from the settings while a record
  * is built, so a record made before a change of host keeps its old address.
  */
 #include "model/music/music_model.h"
@@ -92,6 +94,26 @@
     return out;
 }
 
+namespace {
+
+// Whether a picture name the server gives has a file at its end. "front.jpg"
+// and "covers/front.jpg" have one; "", " " and "covers/" name no picture.
+bool musicNameHasFile(const QString& name) {
+    // Without a slash lastIndexOf gives -1, so the whole name is looked at.
+    return !name.mid(name.lastIndexOf(u'/') + 1).trimmed().isEmpty();
+}
+
+// The full address of the picture called name in folder, or an empty text
+// when name has no file at its end: mediaAddress would make the address of a
+// folder of it, and a record with that address seems to have a picture.
+QString musicPictureAddress(const Settings& settings, const QString& folder, const QString& name) {
+    if (!musicNameHasFile(name)) return QString();
+    // The name goes on untrimmed: a blank beside a real file name is part of it.
+    return mediaAddress(settings, {folder, QStringLiteral("/"), name});
+}
+
+}  // namespace
+
 void MusicModel::addToListIfNotExists(List& list, const std::shared_ptr<MusicModel>& m) {
     if (!m) return;
     // On a match the record already there stays as it is, even when m carries other field values.
@@ -147,7 +169,8 @@
     MusicPicture p;
     p.url = cover;
     // An empty cover leaves url empty and asset at the struct's MusicDefault, which is then what
-    // shows.
+    // shows. Albums and artists from the server have an empty cover when the name they came with
+    // has no file at its end.
     p.square = !cover.isEmpty();
     p.fit = MusicFit::FitWidth;
     p.assetFit = MusicFit::FitWidth;
@@ -173,7 +196,8 @@
     a.faName = requiredText(j, "fa_name");
     // The artist's name is needed here as the folder of the cover; the album has no field for it.
     const QString artist = requiredText(j, "artist_name");
-    a.cover = mediaAddress(settings, {artist, QStringLiteral("/"), requiredText(j, "cover")});
+    // The key must be there, but its text may be empty: the album then has no cover.
+    a.cover = musicPictureAddress(settings, artist, requiredText(j, "cover"));
     // Called for its check alone: an entry without an integer here is refused.
     requiredInteger(j, "artist_id");
     return a;
@@ -187,11 +211,10 @@
     a.id = requiredInteger(j, "id");
     a.name = requiredText(j, "name");
     a.faName = requiredText(j, "fa_name");
-    a.cover = mediaAddress(settings, {a.name, QStringLiteral("/"), requiredText(j, "cover")});
-    const QString special = requiredText(j, "special_cover");
-    // An empty name must stay empty for the default special picture to show; mediaAddress would
-    // make a non-empty folder address of it.
-    if (!special.isEmpty()) a.specialCover = mediaAddress(settings, {QStringLiteral("specials/"), special});
+    // Both keys must be there, but a text that names no file leaves its field empty, so that the
+    // default picture or the default special picture shows.
+    a.cover = musicPictureAddress(settings, a.name, requiredText(j, "cover"));
+    a.specialCover = musicPictureAddress(settings, QStringLiteral("specials"), requiredText(j, "special_cover"));
     a.followed = followedByUser(j);
     return a;
 }
@@ -224,9 +247,14 @@
     // means in the playlist, "0" and "-1" not, and "abc" or "" is refused.
     if (!ok) typeError("in_playlist", "decimal text", j.at("in_playlist"));
     p.inPlaylist = inValue > 0;
-    p.cover = mediaAddress(settings, {QStringLiteral("playlists/"), text(j, "cover", QStringLiteral("default.jpg"))});
-    const QString special = text(j, "special_cover");
-    if (!special.isEmpty()) p.specialCover = mediaAddress(settings, {QStringLiteral("specials/"), special});
+    QString coverName = text(j, "cover");
+    // The server keeps a cover for playlists without one of their own. It serves a missing key and
+    // a text that names no file alike.
+    if (!musicNameHasFile(coverName)) coverName = QStringLiteral("default.jpg");
+    p.cover = musicPictureAddress(settings, QStringLiteral("playlists"), coverName);
+    // There is no such file for the special cover: it stays empty, and the program's own default
+    // special picture shows.
+    p.specialCover = musicPictureAddress(settings, QStringLiteral("specials"), text(j, "special_cover"));
     return p;
 }
 
